A fatal stop depends on free memory. When the heap is exhausted, copying the failure text or composing the report can throw. The exception then leaves AbortProcess, so a process that should be dead may go on running without a report. A second-stop hook that throws escapes the same way.

AbortProcess should always end the process, whatever throws along the way. Without memory for the normal report it should still write the failure text, with the local time marked unavailable and non-ASCII characters shown as question marks. A failing hook should be mentioned on standard error and then treated as if none were installed. Stops with enough memory must print what they print today.

AbortProcess is the last thing a failing process runs, and its declaration promises that it does not return. An exception breaks that promise, because nothing in the function catches one that comes from its own work. Its callers include failed assertions and the handler for unhandled system exceptions, and any of these can run when memory is already short.

The first risk is at the very top. The function copies text into info.m_text and textBrief into info.m_textBrief before it compares and exchanges g_stoppingThread. Both are std::wstring copies, so anything longer than the small in-object buffer needs the heap. If that allocation throws std::bad_alloc, the exception reaches the caller before the stop is claimed and before a byte is written. A catch block further up can then swallow it, and the program carries on after a failure that was meant to be fatal.

The second risk is the report itself. The expression that starts with "\n\nAborted! " builds several temporary strings, calls LocalTimeText and converts the wide text with Utils::WideToUtf8. A time such as "2024-Mar-05 14:03:27" is 20 characters, which is more than libstdc++ stores without allocating. A throw here is worse than one at the top, because g_stoppingThread is already taken and stays taken. Even the fixed "\nRecursive exit!\n" can allocate, because WriteStderr takes a const std::string& and the literal has 17 characters.

Two calls near the end have the same weakness. The second-stop hook is outside code that may throw for reasons of its own, and it is called with no protection. BreakIntoDebugger looks for a tracer in /proc/self/status, which probably involves a stream or a string, so I cannot assume that it works without memory. In both cases a throw skips the Terminate call that should follow.

One alternative is a block of memory reserved at startup and released when a stop begins. That makes success more likely but guarantees nothing, since other threads can take the memory first and a long text can need more than the reserve. Another is to catch everything around the whole body and go straight to Terminate. The process would then end, but it would lose the text, which is the most useful thing it has to say. I prefer to handle each step where it can fail, so that a failure costs as little as possible.

WriteStderr only reads the data pointer and the size, so a std::string_view parameter suits it and literals no longer need the heap. The composed report is still a std::string, and it converts to a view that stays valid for the duration of the call. After that, WriteStderr has nothing left in it that allocates, which lets me call it safely from a catch block.

For the report I keep the present expression as the normal path and put it in WriteReport inside a try block. The whole string is composed before WriteStderr is entered, so a failure there means that nothing has been written and the plainer version cannot duplicate half a block. That version writes the heading with the wording LocalTimeText already uses for a missing time. WriteAscii then sends the text through a 256-byte stack buffer and replaces each character outside ASCII with '?'. A full UTF-8 encoder on the stack would keep those characters, but it would duplicate Utils::WideToUtf8 and its rules for malformed input for the sake of a rare path. Keeping the single composed write in the normal case also matters when two threads stop together, because separate pieces would mix more easily.

Take the text L"disk full" with the heap exhausted. With the present code, copying it into info.m_text throws on a library whose wide strings hold only a few characters in place, and standard error stays empty. With the new code the copy fails quietly, and if composing the report fails as well, the output is "\n\nAborted! (local time unavailable)\ndisk full\n", after which the function goes on to Terminate. A text of L"größe" comes out as "gr??e" on that path. When memory is available, both texts take the same expression as today and appear in full.

The report must not depend on the copy in info, since that copy may be the thing that failed. I therefore take a std::wstring_view named shown, which refers to the caller's text or to L"<no description>" when that text is empty. The caller's string outlives the call, because AbortProcess never returns. For the observers I set m_sysInfo first, then copy the brief text and then the long one. If only the long copy fails, observers still receive the fault information and the brief text, with m_text left empty. I think that is better than not telling them at all, since a crash reporter can still do something useful with the rest.

The wait of a second stop moves into WaitForFirstStop, which receives the value of owner != self. A hook that returns normally ends the wait, exactly as it does now. If the hook throws, a line on standard error says so and the code continues as if no hook were installed. A stop on another thread then waits c_firstStopWait, so the first stop still gets a chance to finish its report. A nested stop does not wait, because the first one is suspended on the same stack. The cost is that a hook that waits for a long time and then throws is followed by one more wait, but that wait is bounded.

BreakIntoDebugger gets a try block directly in AbortProcess and not in a helper, so an attached debugger still stops with AbortProcess as the calling frame. If the call throws, there is nothing useful left to report, because the failure text is already out. The empty handler simply lets Terminate run.

Tests should run the stop in a child process and check both its exit code of 3 and its standard error. One case can replace the global operator new with a version that starts to throw once a flag is set just before the call. It should then expect the plain block for an ASCII text and for a text with an accented letter. A hook that throws during a nested stop should produce its failure line and the same exit code. The existing checks on the normal report and on hooks that return cover the part that must not change.

@@ -2,7 +2,8 @@
  * Ends the process on a fatal error after reporting it. The first thread to arrive claims
  * g_stoppingThread and notifies the observers before and after writing the text. The claim is
  * never released, so a later entry, whether nested in the first or on another thread, writes its
- * own text, runs the hook or waits, and exits.
+ * own text, runs the hook or waits, and exits. No exception leaves AbortProcess: without the memory
+ * for the full report a plainer one is written, and a failing observer or hook is passed over.
  */
 #include "Platform/AbortProcess.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Debugger.h"
@@ -30,7 +32,7 @@
 
 // Flushes stdio first so that earlier output stays in front, then writes to the descriptor
 // directly. A partial write goes on with the remainder; a failed one drops it.
-void WriteStderr(const std::string& text) {
+void WriteStderr(std::string_view text) {
     std::fflush(stderr);
     const char* p = text.data();
     std::size_t left = text.size();
@@ -49,6 +51,32 @@
     return FormatAbortTime(local);
 }
 
+// Writes the text through a buffer on the stack, each character outside ASCII as '?'.
+void WriteAscii(std::wstring_view text) {
+    char buffer[256];
+    std::size_t used = 0;
+    for (const wchar_t c : text) {
+        buffer[used++] = static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        if (used == sizeof buffer) {
+            WriteStderr({buffer, used});
+            used = 0;
+        }
+    }
+    WriteStderr({buffer, used});
+}
+
+// The block is composed before any of it is written. When there is no memory for that, it goes out
+// in pieces that need none.
+void WriteReport(std::wstring_view text) {
+    try {
+        WriteStderr("\n\nAborted! " + LocalTimeText() + "\n" + Utils::WideToUtf8(text) + "\n");
+    } catch (...) {
+        WriteStderr("\n\nAborted! (local time unavailable)\n");
+        WriteAscii(text);
+        WriteStderr("\n");
+    }
+}
+
 // Observers must not keep the process from stopping.
 void NotifySafely(const ExitInformation& info) {
     try {
@@ -56,6 +84,22 @@
     } catch (...) {
         WriteStderr("\nAn exit observer failed\n");
     }
+}
+
+// Another thread may be stopping the process: gives it time to finish its report. The hook does this
+// in its own way; one that fails counts as no hook.
+void WaitForFirstStop(bool otherThread) {
+    if (const SecondStopHook hook = g_secondStopHook.load()) {
+        try {
+            hook(otherThread);
+            return;
+        } catch (...) {
+            WriteStderr("\nThe second stop hook failed\n");
+        }
+    }
+    // A nested stop does not wait: the first one is suspended further down this same stack and could
+    // not finish.
+    if (otherThread) std::this_thread::sleep_for(c_firstStopWait);
 }
 
 // _exit skips exit handlers and static destructors, and with them the usual flushing, so all stdio
@@ -82,9 +126,15 @@
 
 void AbortProcess(const std::wstring& text, const std::wstring& textBrief, const SysExceptionInfoBase* sysInfo) {
     ExitInformation info;
-    info.m_text = text.empty() ? std::wstring(L"<no description>") : text;
-    info.m_textBrief = textBrief;
     info.m_sysInfo = sysInfo;
+    const std::wstring_view shown = text.empty() ? std::wstring_view(L"<no description>") : std::wstring_view(text);
+    try {
+        // The long text comes last, so that a lack of memory for it does not cost the brief one.
+        info.m_textBrief = textBrief;
+        info.m_text = shown;
+    } catch (...) {
+        // The observers get what could be copied; the report uses the caller's text.
+    }
 
     const ThreadId self = GetCurrentThreadID();
     ThreadId owner = 0;
@@ -93,23 +143,20 @@
     const bool first = g_stoppingThread.compare_exchange_strong(owner, self);
 
     if (first) NotifySafely(info);
-    WriteStderr("\n\nAborted! " + LocalTimeText() + "\n" + Utils::WideToUtf8(info.m_text) + "\n");
+    WriteReport(shown);
 
     if (!first || g_finalStage.exchange(true)) {
         WriteStderr("\nRecursive exit!\n");
-        // Another thread is stopping the process: give it time to finish its report.
-        if (const SecondStopHook hook = g_secondStopHook.load()) {
-            hook(owner != self);
-        } else if (owner != self) {
-            // A nested stop does not wait: the first one is suspended further down this same stack
-            // and could not finish.
-            std::this_thread::sleep_for(c_firstStopWait);
-        }
+        WaitForFirstStop(owner != self);
         Terminate();
     }
     info.m_stage = 1;
     NotifySafely(info);
-    BreakIntoDebugger();
+    try {
+        BreakIntoDebugger();
+    } catch (...) {
+        // The report is out already; all that is left is to exit.
+    }
     Terminate();
 }
 
